The region statistic benchmarks measure region_statistic over regions that cover the whole data set: all 256k points in 1D and all 512 x 512 cells in 2D. Scaling regions are usually much narrower than the data they lie in, so the fixed cost of a call and the cost of picking a small block out of a large matrix do not show in the figures. Please also measure smaller regions in the middle of the same data, in 1D and 2D, with points per second counting only the region's points. The existing benchmarks must keep their names and regions.

Both benchmarks in this file use one region each, and that region spans the full axis. In 1D the region is `{262143, 0, 0, 0}` over `kPoints` points, and in 2D it is `{511, 0, 511, 0}` over a matrix of `kSide` x `kSide` cells. The only thing that varies between runs is the method argument, which goes from `kStatMean` to `kStatNoise`.

That is the best case for throughput. Any fixed work in a call, such as turning axis values into point bounds, is spread over 262144 points and vanishes. In 2D a full-width region also means consecutive rows are contiguous in memory, whereas an inner block has to skip the rest of each row. The reference scaling holds lists of up to `kScaleRegions`, that is 32, regions per class, and a user who sets several of them most likely picks narrow ranges around signals. A change that makes small regions slower would therefore probably go unnoticed in the present figures.

I want the region size to become a parameter of the two benchmark bodies, without disturbing the benchmarks that exist. The simplest idea is a second `state.range` argument, but it would add a component to each existing name, so `BM_RegionStatistic1D/0` would turn into something like `BM_RegionStatistic1D/0/1`. Anyone comparing with saved results by name would lose the match. Instead the bodies move to `BM_RegionStatistic1DPart` and `BM_RegionStatistic2DPart`, which take a `divisor`, and the old functions become one-line callers that pass 1.

The new sizes are registered with `BENCHMARK_CAPTURE`, which passes the divisor as a plain function argument and puts a readable case name into the benchmark name. This also lets me keep `DenseRange(kStatMean, kStatNoise)` for the methods, so the existing remark that a constant added between the two ends is measured without further changes holds for the new registrations as well. A written-out list of method and size pairs would lose that.

The edges need one rule for both dimensions, so I put it into a small helper, `ref_scale_bench_edges`. It centres `n` points on an axis of `si` points, with the low edge at `(si - n) / 2` and the high edge `n - 1` above it, and it writes the high edge first because that is the order the regions already use. I prefer the middle to the start of the axis because a block at the start of a 2D matrix would leave out the offset into the data. For `n` equal to `si` the low edge is 0 and the high edge is `si - 1`, which gives exactly the present regions.

Take `BM_RegionStatistic1D/0`. Today it passes `{262143, 0, 0, 0}` and reports 262144 points per call, and with divisor 1 it still does both. The new `BM_RegionStatistic1DPart/div4/0` has a span of 65536 points, so its low edge is 98304, its high edge is 163839, and its counter uses 65536. In 2D, `BM_RegionStatistic2DPart/div32/0` has a span of 16 on each axis and passes `{263, 248, 263, 248}`, which is 256 cells out of 262144. All of these edges are integers that a `float` holds exactly.

The `points/s` counters have to follow the region. If they kept using `kPoints` and `kSide * kSide`, the `div4` case in 1D would claim four times its real rate, and the `div32` case in 2D would claim 1024 times its real rate. Both counters therefore use the span, and in 2D the product is still formed in `double`. The divisor applies per axis, so the same case name means a much smaller share of the data in 2D than in 1D, and the comment above the new registrations says so.

The new 2D cases report in microseconds, because 256 cells would show as almost nothing in the milliseconds that the full matrix uses. The 1D cases stay in microseconds. What a user will notice is twelve more results, two sizes times three methods in each dimension, and that a filter such as `BM_RegionStatistic1D` now also matches the `Part` names unless it is anchored. The head comment of the file names the added benchmarks too.

There is no assertion to add in a benchmark, but two things deserve a check when it runs. The existing names should still appear unchanged, and the inner regions should return a non-zero value, since `region_statistic` answers 0 whenever nothing can be read and a failed lookup would look like a very fast run. I also rely on `region_statistic` counting both edge points of an inner region, as the present full regions already assume; this still has to be confirmed in its implementation.

@@ -1,6 +1,8 @@
 // Region statistics of the reference scaling (region_statistic) over a
 // 256k-point 1D region and a 512 x 512 2D region held in memory, in points
-// per second, for the mean, the highest point and the noise level.
+// per second, for the mean, the highest point and the noise level. The Part
+// benchmarks take the same statistics of a smaller region in the middle of
+// the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +37,16 @@
     h.low_edge[k] = 0.0f;
 }
 
-void BM_RegionStatistic1D(benchmark::State& state) {
+// Writes the edges of the n points in the middle of an axis of si points to edges[0] and edges[1].
+// The high edge comes before the low edge; n equal to si gives si - 1 down to 0.
+void ref_scale_bench_edges(float* edges, int si, int n) {
+    const int low = (si - n) / 2;
+    edges[0] = static_cast<float>(low + n - 1);
+    edges[1] = static_cast<float>(low);
+}
+
+// The region covers 1 / divisor of the axis; the data keep their full size.
+void BM_RegionStatistic1DPart(benchmark::State& state, int divisor) {
     constexpr int kPoints = 1 << 18;
     std::unique_ptr<ViewerObject> o = new_object(kKind1D);
     add_data_set(o.get(), kKind1D);
@@ -46,18 +57,24 @@
     ref_scale_bench_axis(d->header, 0, kPoints);
     ref_scale_bench_axis(d->header, 1, kPoints);
     d->points = ref_scale_bench_values(kPoints);
-    // The high edge comes before the low edge: 262143 down to 0. The second pair stays zero for
-    // the 1D case.
-    const float region[4] = {static_cast<float>(kPoints) - 1.0f, 0.0f, 0.0f, 0.0f};
+    const int span = kPoints / divisor;
+    // The second pair stays zero for the 1D case.
+    float region[4] = {};
+    ref_scale_bench_edges(region, kPoints, span);
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(region_statistic(o.get(), 0, region, 0, method));
     // This flag multiplies by the iteration count itself, so the value is the points of a single
     // call.
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(span), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RegionStatistic2D(benchmark::State& state) {
+void BM_RegionStatistic1D(benchmark::State& state) {
+    BM_RegionStatistic1DPart(state, 1);
+}
+
+// The region covers 1 / divisor of each axis, so 1 / divisor^2 of the cells.
+void BM_RegionStatistic2DPart(benchmark::State& state, int divisor) {
     constexpr int kSide = 512;
     std::unique_ptr<ViewerObject> o = new_object(kKind2D);
     add_data_set(o.get(), kKind2D);
@@ -68,13 +85,19 @@
     ref_scale_bench_axis(d->header, 1, kSide);
     d->matrix = ref_scale_bench_values(static_cast<std::size_t>(kSide) * kSide);
     o->data_sets[0].origin = kOriginDerived;
-    const float edge = static_cast<float>(kSide) - 1.0f;
-    // Both axes run from 511 down to 0, again high edge first.
-    const float region[4] = {edge, 0.0f, edge, 0.0f};
+    const int span = kSide / divisor;
+    // Both axes take the same edges, so the region is a square block of the matrix.
+    float region[4] = {};
+    ref_scale_bench_edges(region, kSide, span);
+    ref_scale_bench_edges(region + 2, kSide, span);
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(region_statistic(o.get(), 0, region, 0, method));
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(span) * span, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RegionStatistic2D(benchmark::State& state) {
+    BM_RegionStatistic2DPart(state, 1);
 }
 
 // DenseRange steps by one and includes both ends, so each integer from kStatMean to kStatNoise
@@ -82,4 +105,18 @@
 BENCHMARK(BM_RegionStatistic1D)->DenseRange(kStatMean, kStatNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionStatistic2D)->DenseRange(kStatMean, kStatNoise)->Unit(benchmark::kMillisecond);
 
+// The divisor applies per axis: 65536 and 8192 points in 1D, 128 x 128 and 16 x 16 cells in 2D.
+BENCHMARK_CAPTURE(BM_RegionStatistic1DPart, div4, 4)
+    ->DenseRange(kStatMean, kStatNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionStatistic1DPart, div32, 32)
+    ->DenseRange(kStatMean, kStatNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionStatistic2DPart, div4, 4)
+    ->DenseRange(kStatMean, kStatNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionStatistic2DPart, div32, 32)
+    ->DenseRange(kStatMean, kStatNoise)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
